The pool creation test spells out the same request twice for its two generated goal settings. Each time it clears the recorded requests and nests the argument replacements, which hides what differs. State that shared part once, so each case shows its setting and extents, with the checks unchanged.

The two generated-setting cases follow the same steps. Each clears library_.requests, takes raid5Request(), replaces Goal, replaces InExtents, sends CreateOrModifyStoragePool to servicePath(0) and expects 0. Only the setting's class, its InstanceID and the extent list differ. Those three values sit inside two nested replacing calls, with the class name and the ID split over two lines, so a reader has to compare both blocks to see that nothing else changes.

I put the shared steps in a local lambda, createWith, which takes the class name, the InstanceID and the extent entries, and returns the result code. A fixture method would also work, but these two calls are the need I have, and a lambda keeps the helper next to them. I considered building only the argument list in the helper. That would leave the clearing and the dispatch duplicated, and the clearing matters: the checks read library_.requests.at(0), so a leftover request from an earlier creation would be the one examined. Clearing inside the lambda ties it to each creation.

For the first case, the class is QEL_PrimordialGeneratedStorageSettings, the ID is StorageSetting_Generated_0 and the extents are 0_0_3 and 0_0_4. The request carries the same Goal and InExtents under both forms, and the recorded level is still expected to be RAID1. For the second case, ConcretePool_GeneratedSetting_0_9 goes with 0_0_3, 0_0_4 and 0_0_0 in that order, and the expected level stays RAID5.

The lambda captures by reference, so it passes the same out object that the present calls pass, and it reaches the fixture's members as the test body does. The ASSERT_EQ checks stay in the test body, where a failure still ends the test before at(0) is read and is reported at the case concerned. The errorLog() text stays on the second case. No new test is needed, because the existing assertions already pin both results and both levels.

@@ -193,27 +193,27 @@
   EXPECT_EQ(spec.chunks.size(), 3u);
   EXPECT_TRUE(log.has(LogCapture::debug("Pool is empty, creating a new storagepool")));
 
+  // Sends the same request with another goal and other extents; only its own request is then recorded.
+  const auto createWith = [&](const std::string& className, const std::string& id,
+                              const std::vector<std::string>& extents) {
+    library_.requests.clear();
+    const std::vector<CIMProperty> request = replacing(raid5Request(), refArg("Goal", {settingPath(className, id)}));
+    return call(servicePath(0), "CreateOrModifyStoragePool", replacing(request, textsArg("InExtents", extents)), out);
+  };
+
   // A generated setting of the service's controller is a goal of it too.
-  library_.requests.clear();
-  ASSERT_EQ(call(servicePath(0), "CreateOrModifyStoragePool",
-                 replacing(replacing(raid5Request(), refArg("Goal", {settingPath("QEL_PrimordialGeneratedStorageSettings",
-                                                                                  "StorageSetting_Generated_0")})),
-                           textsArg("InExtents", {extentEntry("0_0_3"), extentEntry("0_0_4")})),
-                 out),
+  ASSERT_EQ(createWith("QEL_PrimordialGeneratedStorageSettings", "StorageSetting_Generated_0",
+                       {extentEntry("0_0_3"), extentEntry("0_0_4")}),
             0u);
   // The level comes from the setting's ElementName "RAID 1", and two extents are enough for it.
   EXPECT_EQ(library_.requests.at(0).raidLevel, RAID1);
 
   // A setting generated from a concrete pool's capabilities: the pool's level.
-  library_.requests.clear();
   // The generated setting's own ElementName is "0", which is no level. The ID 0_9 at its end leads
   // to the fixed setting of that pool, whose ElementName is "RAID 5". Drive 0 can be named again
   // because the earlier creations were recorded and not carried out.
-  ASSERT_EQ(call(servicePath(0), "CreateOrModifyStoragePool",
-                 replacing(replacing(raid5Request(), refArg("Goal", {settingPath("QEL_ConcreteGeneratedStorageSettings",
-                                                                                  "ConcretePool_GeneratedSetting_0_9")})),
-                           textsArg("InExtents", {extentEntry("0_0_3"), extentEntry("0_0_4"), extentEntry("0_0_0")})),
-                 out),
+  ASSERT_EQ(createWith("QEL_ConcreteGeneratedStorageSettings", "ConcretePool_GeneratedSetting_0_9",
+                       {extentEntry("0_0_3"), extentEntry("0_0_4"), extentEntry("0_0_0")}),
             0u)
       << errorLog();
   EXPECT_EQ(library_.requests.at(0).raidLevel, RAID5);
